The text alignment field refuses values whose meaning is plain. Names are case-sensitive and must give the vertical word first, so "top-left", "LeftTop" and a bare "Center" all fail, and so does 4.0, although the general enumeration codec takes whole floats. Please accept these spellings, treating an axis that is not named as centred. Contradictory or out-of-range values should be refused: today "TopBottomLeft" loads as BottomLeft, and a huge integer can wrap into a valid alignment. The error should also show the refused value. Existing proper names and saved output must stay the same.

The reader in `FieldCodec<TextAlignment>::set` takes an integer from 0 to 8 or a name. For a name it strips a vertical word from the front with `rfind(word, 0)`, then compares the remainder with "Left", "Center", "Centre" and "Right". Both comparisons are case-sensitive, and both `row` and `col` must be found. The result is a narrow grammar: one order, one capitalisation, no separator and no short form.

Take "top-left" as the first example. None of the five vertical words matches at the start, because "top" is not "Top", so `row` stays -1 and the value falls through to the error. A bare "Center" fails the other way round: `col` becomes 1 but `row` is still -1. Both are names a person would write in scene data without a second thought.

The same loop is also too loose in one respect. It does not stop after a match, so it goes on testing the later words against the shortened string. For "TopBottomLeft" it strips "Top" and sets `row` to 0, then strips "Bottom" and sets `row` to 2, and "Left" completes the name. The label ends up at the bottom left with no complaint. That is worse than a refusal, since the author sees a misplaced text and no message.

I want a rule that is short enough to remember. A name is one or two known words. Top, Upper, Bottom and Lower choose a row, Left and Right choose a column, and Middle, Center and Centre choose no side. An axis that nobody names is centred. This covers the present names without special cases: "MiddleLeft" names only a column, so its row is the middle one, and "TopCenter" names only a row.

Adding more entries to the existing loop would be the smaller step, but it does not get there. The loop is built on the vertical word coming first, so the reversed order would need a second pass, and the overwriting of `row` would still need a guard. Listing every accepted spelling in a map is no better, because case, separators and order multiply. A small word table with a `row` and a `col` per word, and a function that walks the name word by word, handles all of it in one place.

Case is handled by lowering a copy of the name before matching, with the cast to `unsigned char` that `std::tolower` needs for bytes above 127. The table is in lower case to match. No word in it is a prefix of another, so the order of the table does not matter and the first match is the only possible one.

For separators I accept a single space, hyphen or underscore between two words, and nothing more. The separator is skipped only when at least one more character follows it. With "Top-" the hyphen therefore stays in place, is looked up as a word and fails. "Top--Left" fails as well, because the second hyphen is not a word. An empty name fails on the first lookup. Stripping every separator up front would be simpler, but it would also let "T-o-p" through, which looks like a mistake and should be reported as one.

With the new rule, "top-left" becomes row 0 and column 0, which is `TopLeft`. "Center" leaves both axes open and gives 1 * 3 + 1 = 4, which is `MiddleCenter`. "LeftTop" gives the same result as "TopLeft". "TopBottomLeft" is refused at its second word, because a row is already chosen. A third word is refused too, so "TopMiddleLeft", which currently loads as `MiddleLeft`, becomes an error. I count that as part of the same correction, since the name states two vertical positions.

The numeric branch has two gaps of its own. It tests `is_number_integer()`, so 4.0 is refused, whereas the general enumeration codec goes through the int codec and reads a whole float. The alignment has its own specialisation and missed out on that. The second gap is that the range check runs on `j.get<int>()`, after the conversion. On the usual platforms 4294967300 narrows to 4 and passes as `MiddleCenter`.

Reading the number as a double settles both. I compare it with 0 and with the number of names, and require it to equal its own floor. Then 4.0 passes, while 4.5, -1, 9 and 4294967300 are refused. A NaN fails the first comparison. The cast to int happens only after these checks, so it is always in range. A value that is not a number is represented by -1, which keeps the branch in its present form. I do not delegate to the int codec, because it also reads booleans, and `true` meaning top centre helps nobody.

The output side must not move. `get` writes one of nine names, and saved scenes probably contain them. I lift the name array out of the function so that the numeric range check can take its limit from the array's size instead of repeating a literal 9, but the strings and their order stay as they are. A value read from "left-top" is therefore written back as "TopLeft", and a value outside the array still comes out as its number.

The message for a refused value currently says what is expected but not what arrived. The int codec in the type registry already ends its messages with what it got, and the same habit is useful here now that more spellings are legal, because the mistake is then more likely to be a typo. I keep the present wording as the start of the message and append the value. Strings and numbers are shown as JSON, and any other kind is shown by its type name, so a large list does not flood the message. A plain `dump()` throws on broken UTF-8, so I use the handler that replaces such bytes. A refusal should not turn into an exception.

On failure the field should keep its earlier value, as it does now. `parseAlignment` assigns `out` only after the whole name has been accepted, so `set` can hand it the field directly without a temporary.

A test should pin down the nine written names in a round trip, and "UpperLeft", "LowerRight" and "TopCentre" as existing synonyms. It should then cover "top-left", "middle_right", "LeftTop", "Top" and "Center", with 4.0 and 8 as numbers. The refusals worth checking are "TopBottomLeft", "LeftRight", "Top-", an empty string, 4.5, 9, 4294967300 and `true`. Each refusal should leave the field untouched, and for the strings the message should contain the refused text. Any existing test that compares the error message in full would need the longer text, which still has to be checked.

@@ -1,6 +1,10 @@
 #include "platform/ui/Text.h"
 
+#include <cctype>
 #include <cmath>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "platform/render/DrawList.h"
 #include "platform/render/Renderer.h"
@@ -14,8 +18,65 @@
 // Rotations below this (screen-space sine) draw as plain 1:1 text, which keeps glyph edges on pixels.
 constexpr float kUnrotatedSine = 1e-4f;
 
+// The names alignments are written with, in the order of the enumeration.
+constexpr const char* kAlignmentNames[] = {
+    "TopLeft", "TopCenter", "TopRight",
+    "MiddleLeft", "MiddleCenter", "MiddleRight",
+    "BottomLeft", "BottomCenter", "BottomRight",
+};
+constexpr int kAlignmentCount = static_cast<int>(std::size(kAlignmentNames));
+
+// A word of an alignment name, in lower case, and the row or column it chooses (-1: none).
+struct AlignmentWord {
+    std::string_view word;
+    int row, col;
+};
+
+// "Upper"/"Lower" read as "Top"/"Bottom"; the middle words choose no side, so they fit either axis.
+constexpr AlignmentWord kAlignmentWords[] = {
+    {"top", 0, -1},     {"upper", 0, -1},
+    {"bottom", 2, -1},  {"lower", 2, -1},
+    {"left", -1, 0},    {"right", -1, 2},
+    {"middle", -1, -1}, {"center", -1, -1}, {"centre", -1, -1},
+};
+
 float alignXOf(TextAlignment a) { return (static_cast<int>(a) % 3) * 0.5f; }
 float alignYOf(TextAlignment a) { return (static_cast<int>(a) / 3) * 0.5f; }
+
+// The known word starting at position at of the lower-case name s, or null.
+const AlignmentWord* alignmentWordAt(const std::string& s, size_t at) {
+    for (const AlignmentWord& w : kAlignmentWords)
+        if (s.compare(at, w.word.size(), w.word) == 0) return &w;
+    return nullptr;
+}
+
+// Reads one or two words in any order and case, with at most one space, '-' or '_' between them.
+// An axis that no word names is centred: "Top" is TopCenter. out is written only on success.
+bool parseAlignment(std::string s, TextAlignment& out) {
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    int row = -1, col = -1, words = 0;
+    size_t at = 0;
+    do {
+        const AlignmentWord* w = alignmentWordAt(s, at);
+        if (!w || ++words > 2) return false;
+        // A second row or a second column contradicts the first.
+        if ((w->row >= 0 && row >= 0) || (w->col >= 0 && col >= 0)) return false;
+        if (w->row >= 0) row = w->row;
+        if (w->col >= 0) col = w->col;
+        at += w->word.size();
+        // A separator at the very end is not skipped, so it fails as an unknown word.
+        if (at + 1 < s.size() && (s[at] == ' ' || s[at] == '-' || s[at] == '_')) ++at;
+    } while (at < s.size());
+    out = static_cast<TextAlignment>((row < 0 ? 1 : row) * 3 + (col < 0 ? 1 : col));
+    return true;
+}
+
+// A refused value for an error message: texts and numbers as JSON, anything else by its kind.
+std::string refusedValue(const json& j) {
+    if (!j.is_string() && !j.is_number()) return j.type_name();
+    // Broken UTF-8 is replaced; a plain dump() would throw on it.
+    return j.dump(-1, ' ', false, json::error_handler_t::replace);
+}
 
 }  // namespace
 
@@ -122,35 +183,21 @@
 }
 
 json FieldCodec<TextAlignment>::get(const TextAlignment& v) {
-    static const char* names[] = {"TopLeft", "TopCenter", "TopRight", "MiddleLeft", "MiddleCenter",
-                                  "MiddleRight", "BottomLeft", "BottomCenter", "BottomRight"};
     const int i = static_cast<int>(v);
-    return i >= 0 && i < 9 ? json(names[i]) : json(i);
+    return i >= 0 && i < kAlignmentCount ? json(kAlignmentNames[i]) : json(i);
 }
 
 bool FieldCodec<TextAlignment>::set(TextAlignment& v, const json& j, RefResolver&, std::string& err) {
-    if (j.is_number_integer() && j.get<int>() >= 0 && j.get<int>() < 9) {
-        v = static_cast<TextAlignment>(j.get<int>());
+    // Checked as a double: whole floats count, and a huge integer cannot wrap into the range.
+    const double number = j.is_number() ? j.get<double>() : -1;
+    if (number >= 0 && number < kAlignmentCount && number == std::floor(number)) {
+        v = static_cast<TextAlignment>(static_cast<int>(number));
         return true;
     }
     if (j.is_string()) {
-        // Vertical word then horizontal word; "Upper"/"Lower" read as "Top"/"Bottom".
-        std::string s = j.get<std::string>();
-        int row = -1, col = -1;
-        for (const auto& [word, r] : {std::pair{"Top", 0}, {"Upper", 0}, {"Middle", 1}, {"Bottom", 2}, {"Lower", 2}})
-            if (s.rfind(word, 0) == 0) {
-                row = r;
-                s = s.substr(std::string(word).size());
-            }
-        if (s == "Left") col = 0;
-        else if (s == "Center" || s == "Centre") col = 1;
-        else if (s == "Right") col = 2;
-        if (row >= 0 && col >= 0) {
-            v = static_cast<TextAlignment>(row * 3 + col);
-            return true;
-        }
-    }
-    err = "expected an alignment like TopLeft, MiddleCenter or BottomRight";
+        if (parseAlignment(j.get<std::string>(), v)) return true;
+    }
+    err = "expected an alignment like TopLeft, MiddleCenter or BottomRight, got " + refusedValue(j);
     return false;
 }
 
